The RAR 5.0 tests check the block reader's listing, but no test lists one of these archives through `listRarArchive`, the call that programs make. If that call dropped a member, miscounted, narrowed a size or left its list pointer unset after a refusal, the tests would still pass. Please have the hand-made archives listed from real files as well. The names and field values should match what the block reader gives, damaged and refused archives included. Also show that a refused or missing file does not disturb the listing that comes after it.

What these tests check today is the parser's own result. The loop over `ListCase` ties a refusal to an empty list of names and then compares the reason, and the field test looks at `rar::Member` objects such as `members[3]`. Neither uses `listRarArchive`, which is what a program calls when it wants the members of an archive on disk.

That leaves a layer without a check. `listRarArchive` returns a count and hands out a chain of `RarMemberRecord`, each with a malloc'ed name and its own copy of the sizes, times and method. Whatever turns a `Member` into such a record could lose a value or a whole member, and the checks on `members` would not notice, because they read the object before that conversion.

Take the last member of the field test as an example. Today the test establishes that `members[3].unpackVersion` is `rar::unpackVersion70`, which is 70, and that `members[3].method` is 0x32. If the public record carried 0 for the method, both of those checks would still pass. With the listing compared as well, the fourth record's `method` has to equal 0x32 and its `unpackVersion` has to equal 70, so the same mistake fails the test under that member's name.

The approach I prefer is to reuse the archives that the file already builds. Each is written into a `TempDir` and listed through the public call, and the result is held against the expectation that already exists. A separate table of archives for the public call would repeat the same bytes and the same names, and the two tables could drift apart. Reusing `c.names` means that every case in the table, including one added later, is checked on both routes without further work.

The calls need a small helper, because walking and releasing a C-style list in each test would be noisy. `listedFromFile` takes a path and returns a `FileListing` with the names and copies of the records. It releases the list before returning, so a fatal assertion in a test cannot leak it. The copied records have `name` and `next` set to null, since both would otherwise point into memory that `freeRarList` has just released.

The pointer passed to the call deserves some care. The contract is that `*list` is null when nothing could be listed, but a variable that starts out null cannot tell a call that sets it from one that forgets to. So the helper starts with the address of a local record named `untouched`. If the pointer still has that address afterwards, the helper reports a failure and returns an empty listing, which also keeps a stack address from reaching `freeRarList`.

The count is checked inside the helper as well, against the number of records in the chain. This is a property of every listing and not of one archive, so every use of the helper should get it. For a refused archive both sides are 0, and for the archive with `a.txt` and `b.txt` both are 2.

In the table test the order matters. The comparison of `getLastError()` with `c.reason` belongs to the in-memory parse, and a refused file would record a reason of its own with its own path in front. I therefore list the file only after the reason has been compared. Each case gets a fresh folder, so no bytes of an earlier archive can be left under the name being read.

I do not compare the text of the reason for each of those files. The public call has to recognise the marker before it can choose a block reader, so an archive with the marker out of place may well be refused in different words there. The names are what both routes have to agree on, and for a refused case that means an empty list on both.

For the field test I compare each record with the `Member` at the same index instead of repeating literal values. The literals are already checked on the `Member` side, so equality carries them over. The comparison covers the name, both sizes, the host system, the CRC, the time, the unpack version, the method and the attributes. One record field stays out: the declaration of `nameLength` does not say whether the terminating zero is counted, and a test should not settle that by guessing. The number of records is asserted fatally first, because the loop indexes both vectors.

The extraction test offers a useful archive too. It mixes ordinary members with ones that extraction refuses, and a listing should report them all, since listing does not depend on whether the bytes can be given out. Once the file is written, I collect the `name` of every spec in `members` and expect exactly that sequence. This also covers the two members whose names differ only in case, `a.txt` and `A.TXT`: a lookup returns the first, but a listing has to show both.

The last gap is what happens between calls. The contract promises that each call works on its own state and that calls may come in any order after any failure. A new test lists a good file, then an archive with the volume flag 0x1, then the good file again, then a path where no file was created, and then the good file once more. Every listing of the good file must give `a.txt` and `b.txt`, and the two failures must give no names at all.

For the volume I also check the reason, after clearing the previous one with `setLastError`. The test looks for the words "multi-volume archives are not read" inside `getLastError()` and does not fix the whole string, so it depends on the cause and not on how the path is spelled in front. For the missing file I check only the empty listing, because the wording there comes from the file system error. The test ends with `freeRarList(nullptr)`, which the interface allows and which callers are likely to rely on after a failed listing.

No new include is needed: the public calls are declared in `resources/rar/RarDecoder.h`, which these tests already rely on for `extractRarMember`, and the temporary folder and file writer are in use here too. Existing expectations stay as they are, and the introductory comment gains a line so that it mentions the listings from files. The extra cost is a few dozen very small files written and read, which I expect to be negligible.

@@ -1,5 +1,6 @@
 // The RAR 5.0 block format on hand-made archives: variable-length integers, header CRCs, the
 // refusals, and headers that lie about their sizes, each case stating the one field it is about.
+// The archives are also listed from files through listRarArchive, the way a program lists them.
 #include "resources/rar/Rar5Headers.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,36 @@
     return names;
 }
 
+// What listRarArchive, the call a program makes, reports for one archive file.
+struct FileListing {
+    std::vector<std::string> names;
+    // Copies of the records in list order. Their name and next are null, because what those point
+    // to goes away with the list.
+    std::vector<RarMemberRecord> records;
+};
+
+FileListing listedFromFile(const std::string& path) {
+    FileListing listing;
+    // The list starts out non-null, so a call that gives up without setting it is noticed.
+    RarMemberRecord untouched{};
+    RarMemberRecord* list = &untouched;
+    const int count = listRarArchive(path.c_str(), &list);
+    if (list == &untouched) {
+        ADD_FAILURE() << "listRarArchive left the list pointer as it was";
+        return listing;
+    }
+    for (const RarMemberRecord* r = list; r != nullptr; r = r->next) {
+        listing.names.push_back(r->name);
+        listing.records.push_back(*r);
+        listing.records.back().name = nullptr;
+        listing.records.back().next = nullptr;
+    }
+    // The count and the chain describe the same listing and have to agree.
+    EXPECT_EQ(count, static_cast<int>(listing.names.size()));
+    freeRarList(list);
+    return listing;
+}
+
 std::vector<uint8_t> bigHeaderSize() {
     // A size field of four bytes: 2 MiB and more, more than any header may be.
     std::vector<uint8_t> bytes = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x01, 2, 0};
@@ -318,6 +349,12 @@
         if (c.reason != nullptr) {
             EXPECT_STREQ(getLastError(), c.reason);
         }
+        // The same bytes as a file must list the same names. This comes last, because a refusal
+        // here records a reason of its own.
+        TempDir dir;
+        const std::string path = dir.file("a.rar");
+        writeFileBytes(path, c.archive);
+        EXPECT_EQ(listedFromFile(path).names, c.names);
     }
 }
 
@@ -370,6 +407,27 @@
     EXPECT_EQ(members[2].blake2sp, blake2spOf({1, 2, 3}));
     EXPECT_EQ(members[3].unpackVersion, rar::unpackVersion70);
     EXPECT_EQ(members[3].method, 0x32);
+    // The records a program gets must carry the values checked above, none lost or narrowed on the
+    // way.
+    TempDir dir;
+    const std::string path = dir.file("a.rar");
+    writeFileBytes(path, bytes);
+    const FileListing listing = listedFromFile(path);
+    ASSERT_EQ(listing.records.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const rar::Member& m = members[i];
+        const RarMemberRecord& r = listing.records[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(listing.names[i], m.name);
+        EXPECT_EQ(r.packedSize, m.packedSize);
+        EXPECT_EQ(r.unpackedSize, m.unpackedSize);
+        EXPECT_EQ(r.hostSystem, m.hostSystem);
+        EXPECT_EQ(r.crc, m.crc);
+        EXPECT_EQ(r.fileTime, m.fileTime);
+        EXPECT_EQ(r.unpackVersion, m.unpackVersion);
+        EXPECT_EQ(r.method, m.method);
+        EXPECT_EQ(r.attributes, m.attributes);
+    }
 }
 
 // What extractRarMember gives each member of one archive: its bytes, or null with a reason.
@@ -468,6 +526,13 @@
     // Extraction takes a path, so the archive is written to disk first, closed with its end
     // header.
     writeFileBytes(path, fixture.end().bytes());
+    // A listing names every member, those that cannot be extracted included, and both spellings of
+    // a.txt.
+    std::vector<std::string> names;
+    for (const Rar5HeaderSpec& m : members) {
+        names.push_back(m.name);
+    }
+    EXPECT_EQ(listedFromFile(path).names, names);
     // An empty string for bytes means success with no bytes, as for the member "empty"; null means
     // failure. The reasons leave out the path, which the loop puts in front.
     const ExtractCase cases[] = {
@@ -514,6 +579,32 @@
     }
 }
 
+// Each call works on its own state, so a failure must not show in the listing after it.
+TEST(Rar5Headers, AFileThatCannotBeListedLeavesTheNextListingAlone) {
+    TempDir dir;
+    const std::string good = dir.file("good.rar");
+    const std::string volume = dir.file("volume.rar");
+    writeFileBytes(good, Rar5Fixture()
+                             .member(storedMember5("a.txt", "alpha"))
+                             .member(storedMember5("b.txt", "beta"))
+                             .end()
+                             .bytes());
+    writeFileBytes(volume, Rar5Fixture(0x1).member(storedMember5("a.txt", "alpha")).bytes());
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    EXPECT_EQ(listedFromFile(good).names, names);
+    setLastError("%s", "");
+    EXPECT_TRUE(listedFromFile(volume).names.empty());
+    // Only the cause is looked for, not how the path is spelled in front of it.
+    EXPECT_NE(std::string(getLastError()).find("multi-volume archives are not read"),
+              std::string::npos);
+    EXPECT_EQ(listedFromFile(good).names, names);
+    // This file was never written.
+    EXPECT_TRUE(listedFromFile(dir.file("missing.rar")).names.empty());
+    EXPECT_EQ(listedFromFile(good).names, names);
+    // A caller may release the null list of a failed call.
+    freeRarList(nullptr);
+}
+
 // The fixture's hashes are the ones libarchive checks.
 TEST(Rar5Headers, BsdtarAcceptsTheFixtureHashes) {
     Rar5HeaderSpec hashed = storedMember5("hashed.txt", "hashed bytes");
